The `pintoken` tests should hold both functions to the output sizes that the header documents: 16 bytes for `PINTOKEN_gera` and 20 for `PINTOKEN_extrai`. Today a byte written just outside those sizes goes unnoticed. The two calls that pass a null digit text or a null code check only the result code, not that the output is untouched. No case reuses a buffer that still holds an earlier result. Callers rely on these promises, so the tests should fail when one is broken, including through the library loaded by name. Keep every existing check.

The two helpers, `gera` and `extrai`, carry most of the calls in these tests. Each declares a local array of exactly the documented size, 16 bytes for a token and 20 for the digits, and fills it with '#'. On failure they compare the whole array with the fill, which is a good check of the promise that a failed call leaves its output alone. On success they return the array as a C string, and `extrai` also checks that the text has 19 characters.

What this arrangement cannot see is anything next to the array. The array ends where the documented size ends, so no byte outside it has a known value to compare. If a function stored one extra byte after a correct token, the helper would still return the correct text and the test would probably pass. The header states the sizes as part of the contract, so the tests should have a way to observe them.

The success path has a second weakness. `return out;` trusts that a NUL lies inside the array. Suppose `PINTOKEN_gera` wrote 14 letters with options 0 and forgot the NUL. The helper would then read the letters, the two remaining '#' characters, and whatever follows the array in memory. A test helper should report that mistake plainly instead of depending on what happens to follow a local variable.

The direct calls in `KeysAndDigitTexts` are looser than the helpers. `out` and `back` are uninitialised there, and the null digit text and the null code are checked only for the results 34 and 10. The header says the output is untouched on any failure, and these are failures with a valid output pointer. The helpers cannot cover them, because they take a `std::string` and always pass a non-null text.

`LoadedByItsWindowsName` has a similar blind spot. It writes the token at `code + 2`, behind the prefix "PX", and then reads the code back. The header says that the first two characters are skipped whatever they are. A write that damaged the prefix would therefore not change the digits read back, and the present comparison of `out` would not notice it.

I want one small test type instead of separate guard handling in each place. `GuardedOut<N>` holds N bytes between two areas of 8 bytes, all filled with '#'. Its `data()` is the pointer that a caller would pass. The size is a template argument, so a declaration such as `GuardedOut<16>` states the documented size right where the call is made, and the array needs no allocation.

Simply making the arrays longer would catch writes after the end, but each user would need its own offset and comparison, and a write before the start would still be missed. A memory checker could also find such writes, but then the result would depend on how the tests are built. Guard bytes with a known value work in an ordinary build, although they only cover 8 bytes on each side. That is enough for the likely mistake, an off-by-one at either end.

The type offers two ways to look at the outcome. `expect_untouched()` compares the whole storage, guards included, with the fill, so the failure check of the helpers becomes stricter and still prints both strings when it fails. `text()` checks both guards, looks for the NUL within the N bytes only, and returns the text up to it. When the NUL is missing, it records a failure and returns the N bytes, so it never reads past them.

Take the digits 1234567890123456789 under `kKey` with options 0. The correct result is 14 letters and a NUL, 15 bytes in all, inside the 16. Under the present helper, a stray byte at index 16 lies outside the array and nothing compares it. With `GuardedOut<16>`, that index is the first byte of the second guard, and `text()` reports it. A correct call returns the same 14 letters either way.

I do not assert what the sixteenth byte holds after a token without the length letter. The header gives the function 16 bytes and does not promise to leave the spare one alone. Demanding '#' there would turn an implementation detail into a rule. The length is promised, though, so `gera` now also expects 15 characters with option bit 0 and 14 without it, as `extrai` already does for its 19 digits.

Reusing a buffer deserves its own case, because the fill alone does not show it. I first write the 15-character token, and then the same digits with options 0 into the same bytes. The second token is the first without its leading 'O', so it ends one character earlier. If its NUL were left out, the final letter of the earlier token would still be there, and the comparison with `longer.substr(1)` would fail.

The same case runs failures over an earlier result. For `PINTOKEN_gera` these are a two-digit text, which gives 34, and a weak key, which gives 2. For `PINTOKEN_extrai` they give 2, 10, 22, 23 and 24, so they cover both the key checks and the later steps that work on the decrypted number. After each failed read, the output must still hold 1234567890123456785, which is the text with its check digit in place.

In the other places I keep the calls and their expected codes as they are and add to what is looked at afterwards. The null cases gain a check that the buffer is untouched. The case about the caller's digit text also compares the token with what `gera` returns for the same input. The loaded library writes into a `GuardedOut<18>` with "PX" at its start, and the whole code is compared, so a damaged prefix now fails the test. Passing `code.data() + 2` keeps the way a token is placed behind a prefix.

None of this asks the library for anything new, since every expectation comes from the header or from results that the tests already require. The comment at the top of the file lists what the tests cover, so it should mention the outputs as well. I use only `std::memchr`, `std::memset` and `std::memcpy` from `<cstring>`, plus `std::string` and the test macros, so no further include is needed.

@@ -1,6 +1,7 @@
 // pintoken: tokens against the Python reference and read back, the codes of
-// the letters' reading, refused keys, bad digit texts, and the library
-// loaded by its Windows name.
+// the letters' reading, refused keys, bad digit texts, outputs kept within
+// their documented sizes and untouched on failure, and the library loaded
+// by its Windows name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,29 +23,61 @@
 // 0x0123456789ABCDEF as little-endian key bytes EF CD AB 89 67 45 23 01.
 const char* const kKey = "81985529216486895";
 
+// An output of the N bytes the header documents, between two guard areas,
+// all filled with '#', so that a write just outside the N bytes shows.
+template <std::size_t N>
+class GuardedOut {
+ public:
+  GuardedOut() { std::memset(bytes_, '#', sizeof bytes_); }
+
+  char* data() { return bytes_ + kGuard; }
+
+  // After a failure: every byte, guards included, still holds the fill.
+  void expect_untouched() const {
+    EXPECT_EQ(std::string(bytes_, sizeof bytes_), std::string(sizeof bytes_, '#'));
+  }
+
+  // After a success: the text, whose NUL has to lie in the N bytes; the
+  // guards still hold the fill.
+  std::string text() const {
+    const std::string guard(kGuard, '#');
+    EXPECT_EQ(std::string(bytes_, kGuard), guard) << "before the output";
+    EXPECT_EQ(std::string(bytes_ + kGuard + N, kGuard), guard) << "after the output";
+    const char* first = bytes_ + kGuard;
+    const void* nul = std::memchr(first, 0, N);
+    EXPECT_TRUE(nul) << "no NUL in " << N << " bytes";
+    return std::string(first, nul ? static_cast<const char*>(nul) : first + N);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 8;
+  char bytes_[kGuard + N + kGuard];
+};
+
 std::string gera(const std::string& digits, const char* key = kKey, int32_t options = 1,
                  int32_t* result = nullptr) {
-  char out[16];
-  std::memset(out, '#', sizeof out);
-  const int32_t r = PINTOKEN_gera(out, digits.c_str(), key, options);
+  GuardedOut<16> out;
+  const int32_t r = PINTOKEN_gera(out.data(), digits.c_str(), key, options);
   if (result) *result = r;
   if (r) {
-    EXPECT_EQ(std::string(out, 16), std::string(16, '#'));
+    out.expect_untouched();
     return "ERR " + std::to_string(r);
   }
-  return out;
+  const std::string token = out.text();
+  EXPECT_EQ(token.size(), (options & 1) ? 15u : 14u);
+  return token;
 }
 
 std::string extrai(const std::string& code, const char* key = kKey, int32_t options = 1) {
-  char out[20];
-  std::memset(out, '#', sizeof out);
-  const int32_t r = PINTOKEN_extrai(out, code.c_str(), 77, key, options);
+  GuardedOut<20> out;
+  const int32_t r = PINTOKEN_extrai(out.data(), code.c_str(), 77, key, options);
   if (r) {
-    EXPECT_EQ(std::string(out, 20), std::string(20, '#'));
+    out.expect_untouched();
     return "ERR " + std::to_string(r);
   }
-  EXPECT_EQ(std::strlen(out), 19u);
-  return out;
+  const std::string digits = out.text();
+  EXPECT_EQ(digits.size(), 19u);
+  return digits;
 }
 
 // The letters of a number encrypted under kKey, made here with the
@@ -162,17 +195,58 @@
                         "A234567890123456789", "", "123456789 123456789"}) {
     EXPECT_EQ(gera(d, kKey, 1, &r), "ERR 34") << d;
   }
-  char out[16];
-  EXPECT_EQ(PINTOKEN_gera(out, nullptr, kKey, 0), 34);
+  GuardedOut<16> out;
+  EXPECT_EQ(PINTOKEN_gera(out.data(), nullptr, kKey, 0), 34);
+  out.expect_untouched();
   EXPECT_EQ(PINTOKEN_gera(nullptr, "1234567890123456789", kKey, 0), 34);
-  char back[20];
-  EXPECT_EQ(PINTOKEN_extrai(back, nullptr, 0, kKey, 1), 10);
+  GuardedOut<20> back;
+  EXPECT_EQ(PINTOKEN_extrai(back.data(), nullptr, 0, kKey, 1), 10);
+  back.expect_untouched();
   EXPECT_EQ(PINTOKEN_extrai(nullptr, code.c_str(), 0, kKey, 1), 10);
 
   // The caller's digit text is left as it was.
   char text[] = "1234567890123456789";
-  ASSERT_EQ(PINTOKEN_gera(out, text, kKey, 0), 0);
+  ASSERT_EQ(PINTOKEN_gera(out.data(), text, kKey, 0), 0);
   EXPECT_STREQ(text, "1234567890123456789");
+  EXPECT_EQ(out.text(), gera(text, kKey, 0));
+}
+
+TEST(PinToken, ReusedOutputBuffers) {
+  const char* digits = "1234567890123456789";
+  const char* weak = "72340172838076673";  // 0101010101010101
+  GuardedOut<16> token;
+  ASSERT_EQ(PINTOKEN_gera(token.data(), digits, kKey, 1), 0);
+  const std::string longer = token.text();
+  ASSERT_EQ(longer.size(), 15u);
+  // A failure leaves the earlier token in place.
+  EXPECT_EQ(PINTOKEN_gera(token.data(), "12", kKey, 1), 34);
+  EXPECT_EQ(token.text(), longer);
+  EXPECT_EQ(PINTOKEN_gera(token.data(), digits, weak, 1), 2);
+  EXPECT_EQ(token.text(), longer);
+  // Without the length letter the token ends one character earlier.
+  ASSERT_EQ(PINTOKEN_gera(token.data(), digits, kKey, 0), 0);
+  EXPECT_EQ(token.text(), longer.substr(1));
+
+  const std::string code = "AB" + longer;
+  const std::string read = "1234567890123456785";
+  GuardedOut<20> back;
+  ASSERT_EQ(PINTOKEN_extrai(back.data(), code.c_str(), 0, kKey, 1), 0);
+  EXPECT_EQ(back.text(), read);
+  const struct {
+    std::string code;
+    const char* key;
+    int32_t result;
+  } failures[] = {
+      {code, weak, 2},
+      {"ABO" + longer.substr(1, 13) + "1", kKey, 10},
+      {"ABP" + longer.substr(1), kKey, 22},
+      {"ABO" + letters_of(10000000000000000000ull), kKey, 23},
+      {"ABO" + letters_of(1234567890123456780ull), kKey, 24},
+  };
+  for (const auto& f : failures) {
+    EXPECT_EQ(PINTOKEN_extrai(back.data(), f.code.c_str(), 0, f.key, 1), f.result) << f.code;
+    EXPECT_EQ(back.text(), read) << f.code;
+  }
 }
 
 TEST(PinToken, LoadedByItsWindowsName) {
@@ -184,10 +258,13 @@
   auto g = reinterpret_cast<Gera>(vorn::plat::dl::symbol(h, "PINTOKEN_gera"));
   auto x = reinterpret_cast<Extrai>(vorn::plat::dl::symbol(h, "PINTOKEN_extrai"));
   ASSERT_TRUE(g && x);
-  char code[18] = "PX", out[20];
-  ASSERT_EQ(g(code + 2, "0000000000000000001", kKey, 1), 0);
-  ASSERT_EQ(x(out, code, 0, kKey, 1), 0);
-  EXPECT_STREQ(out, "0000000000000000000");
+  GuardedOut<18> code;  // the prefix and the 16 bytes of the token
+  std::memcpy(code.data(), "PX", 2);
+  ASSERT_EQ(g(code.data() + 2, "0000000000000000001", kKey, 1), 0);
+  EXPECT_EQ(code.text(), "PX" + gera("0000000000000000001"));
+  GuardedOut<20> out;
+  ASSERT_EQ(x(out.data(), code.data(), 0, kKey, 1), 0);
+  EXPECT_EQ(out.text(), "0000000000000000000");
   EXPECT_EQ(vorn::plat::dl::close(h), 0);
 }
 
